AdsNetwork leaves its settings public, but misses changes made during the run. If `enabled` is switched off while a video plays, that placement never becomes ready again, even once ads are back on. Asking about a placement appended after Initialize throws. Shortening `videoSeconds` mid-video pushes the progress bar below zero, and the close button ignores a changed `closable`.

Please make the network follow these settings while it runs, including placements being removed. When ads come back on, or the list gets shorter, listeners should hear OnAdsReady again for the placements that are ready. Behaviour with unchanged settings must stay the same.

The settings of AdsNetwork are public fields, so any code can change them at any time, but the network reads most of them only at a few moments. Readiness is the clearest case. A flag in `ready_` turns true only inside MakeReady, and MakeReady returns at once when `enabled` is false. It is called from the loop in Initialize and from End, and neither call is repeated if it came at a bad moment.

Take the two default placements, "video" and "rewardedVideo", and a video running on the second. `ready_` then holds true and false. Ads are switched off, the countdown ends, and End calls MakeReady, which does nothing. When ads are switched on again, the flag for "rewardedVideo" is still false and nothing is left to set it, so the placement is dead for the rest of the run. Switching ads off before Initialize and on afterwards is worse, because then both flags stay false.

The list of placements has a similar problem. The flags are matched to it by index, and the comment at the top of the file demands that the list be final before Initialize. If a third placement is appended later, IsReady computes index 2 and calls `ready_.at(2)` on a vector of two flags, which throws std::out_of_range. A simple query should answer no in that case, and the placement should become ready soon after.

Two settings also affect the card of a running video. The bar is computed as 1 minus the time left over `videoSeconds`, but `videoLeft_` was fixed when the video started. The close button is set once in Show from `placement.closable`, whereas the header promises that only a closable video can be closed, so a later change leaves the button and the behaviour of Close out of step.

The natural place to follow all of this is Update, since it already runs on every frame. The header declares `enabled` in AdsNetwork separately from the `enabled` of Component, so switching ads off through the network's own field does not switch off the component itself, and Update should keep running while ads are off. I considered setters that react to each change, but the fields are public and used directly, and setters would need new declarations in the header. Checking a handful of flags per frame costs next to nothing.

So I make MakeReady safe to call for any placement on any frame, and let Update call it for all of them. It returns when the network is not initialised, when ads are off, when a video is showing, or when the flag is already true. Otherwise it sets the flag and queues OnAdsReady once. If the placement has no flag yet, `ready_` grows to include it. The check for a true flag is what keeps the repeated calls from flooding listeners with notices.

Holding back while a video is showing is deliberate. IsReady answers false for every placement during a video, so announcing one then would invite a listener to call Show and be refused. End empties `showing_` before it calls MakeReady, so the placement that just finished is still announced ahead of the finish notice, exactly as today. Any other placement that was waiting follows in the next Update.

While ads are off, Update clears all the flags. Keeping them would be enough for IsReady, but a listener whose Show was refused in the meantime would never hear that trying again makes sense. With the flags cleared, switching ads on makes each placement ready anew and announces it. The price is that IsReady turns true at the next Update rather than at the assignment itself, once Update has run with ads off.

Removal is handled the same way. When `placements` is shorter than `ready_`, the indices may have shifted, so I reset every flag and let the remaining placements become ready again. Listeners hear OnAdsReady a second time for those that stay, which is harmless and better than guessing which flag belonged to which placement. If an entry is replaced without changing the length, the flags cannot show it, so the new placement inherits the old flag without an announcement. I state that in the comment at the top.

These steps come before the notices are taken out of `notices_`, so a placement that a changed setting makes ready is announced on that same frame. With settings left alone, nothing new happens there: a flag is false only for the placement on the card, and MakeReady waits while a video shows. Initialize keeps creating the flags and calling MakeReady directly, so readiness is still there as soon as it returns.

For the length, I cap the time left at `videoSeconds` before subtracting the frame time. Suppose 4 seconds are left of a 5-second video, `videoSeconds` becomes 2, and the next frame lasts 0.5 seconds. Today `videoLeft_` becomes 3.5, the text shows 4, and the bar's `anchorMax.x` becomes 1 - 3.5 / 2, which is -0.75. With the cap, 1.5 seconds are left, the text shows 2 and the bar stands at 0.25. A length set to 0 finishes the video on that frame.

A longer length does not extend the running video. If it grows from 5 to 10 with 4 seconds left, those 4 seconds still run down, and the bar measures them against 10, as it does now. Remembering the length that each video started with would avoid that jump, but it needs a new member in the header, and a bar that moves ahead is far less wrong than one with a negative anchor.

The close button moves into ShowCountdown, which runs from Show and again on each frame of the countdown. It looks up the placement by `showing_` and shows the button only if that placement still exists and is closable. Show therefore no longer sets the button itself. I compare with `activeSelf()` first so that SetActive is called only when the state changes, because showing and hiding objects probably makes the scene recompute what is visible.

Tests should switch ads off during a video, let it end, switch them on, and expect both IsReady and one OnAdsReady per placement after one update. Others should append a placement after Initialize and check that it is first not ready and then ready, remove the first placement and check the remaining one, shorten a running video and check the text and bar, and flip `closable` while the card is up. A run with untouched settings should also hear the same notices in the same order as before.

@@ -2,8 +2,17 @@
  * Plays a video as a card with a countdown and tells the listeners through queued notices.
  * Initialize sets up one ready flag per placement, Show clears the flag and starts the countdown,
  * Update runs it down, and End hides the card and makes the placement ready again. The network's
- * own state changes at once, while listeners hear of it in a later step of Update. The list of
- * placements must be final before Initialize, since the flags are matched to it by index.
+ * own state changes at once, while listeners hear of it in a later step of Update.
+ *
+ * The public settings may change during the run, and Update follows them on every frame:
+ * - enabled: switching it off takes every ready flag back but lets a running video play out;
+ *   switching it on makes each placement ready anew, and the listeners hear so again.
+ * - placements: one appended after Initialize gets a flag and becomes ready. After a removal all
+ *   that remain become ready anew. The flags are matched to the list by index and only the lengths
+ *   are compared, so one replaced in place keeps the old one's flag and is not announced.
+ * - closable: the close button comes and goes on the running card.
+ * - videoSeconds: a shorter length cuts the running video down to it, while a longer one gives it
+ *   no more time.
  */
 #include "engine/ads.h"
 
@@ -31,12 +40,21 @@
   }
   initialized_ = true;
   ready_.assign(placements.size(), false);
+  // With ads off this does nothing, and Update makes the placements ready once they are on.
   for (size_t i = 0; i < placements.size(); ++i) MakeReady(i);
 }
 
+// May be called for any placement on any frame: it acts only on one that can become ready now and
+// is not ready yet, so each time of becoming ready is announced once.
 void AdsNetwork::MakeReady(size_t placement) {
-  if (!enabled) return;
-  ready_.at(placement) = true;
+  if (!initialized_ || !enabled) return;
+  // IsReady refuses everything during a video, so a notice now would only mislead a listener into
+  // a Show that fails. Update asks again when the video is over.
+  if (showing()) return;
+  // A placement appended after Initialize has no flag yet.
+  if (placement >= ready_.size()) ready_.resize(placement + 1, false);
+  if (ready_[placement]) return;
+  ready_[placement] = true;
   Queue([id = placements[placement].id](AdsListener& listener) { listener.OnAdsReady(id); });
 }
 
@@ -56,8 +74,11 @@
 bool AdsNetwork::IsReady(const std::string& placementId) const {
   const Placement* p = Find(placementId);
   if (!p || !initialized_ || !enabled) return false;
+  // One appended since the last Update has no flag yet and is not ready either.
+  const size_t index = IndexOf(*p);
+  if (index >= ready_.size()) return false;
   // No placement counts as ready while a video is showing, whatever its own flag says.
-  return ready_.at(IndexOf(*p)) && !showing();
+  return ready_[index] && !showing();
 }
 
 void AdsNetwork::Show() {
@@ -78,7 +99,7 @@
   showing_ = placementId;
   videoLeft_ = videoSeconds;
   if (card) card->SetActive(true);
-  if (closeButton) closeButton->SetActive(placement.closable);
+  // Fills in the close button too, along with the seconds and the bar.
   ShowCountdown();
   Queue([placementId](AdsListener& l) { l.OnAdsDidStart(placementId); });
 }
@@ -92,7 +113,8 @@
   const std::string placementId = std::exchange(showing_, {});
   if (card) card->SetActive(false);
   // Queued ahead of the finish notice, so listeners hear that the placement is ready before they
-  // hear how the video ended.
+  // hear how the video ended. MakeReady relies on showing_ being empty by now. If ads were switched
+  // off during the video it does nothing here, and Update makes up for it once they are on.
   if (const Placement* p = Find(placementId)) MakeReady(IndexOf(*p));
   Queue([placementId, result](AdsListener& l) { l.OnAdsDidFinish(placementId, result); });
 }
@@ -103,6 +125,11 @@
   // and the bar stands at 0.16.
   if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(left)));
   if (progressBar && progressBar->rect && videoSeconds > 0) progressBar->rect->anchorMax.x = 1 - left / videoSeconds;
+  // Looked up on every call, since the placement may have changed or left the list during the video:
+  // the button is there only while Close would end it.
+  const Placement* p = Find(showing_);
+  const bool closable = p && p->closable;
+  if (closeButton && closeButton->activeSelf() != closable) closeButton->SetActive(closable);
 }
 
 void AdsNetwork::Queue(std::function<void(AdsListener&)> notice) { notices_.push_back(std::move(notice)); }
@@ -112,6 +139,12 @@
 }
 
 void AdsNetwork::Update() {
+  // The settings come first, so a placement that they make ready is announced on this frame.
+  // With ads off no flag stands, which is why every placement is announced again when they come
+  // back. After a removal the flags may belong to other placements, so they all start again too.
+  if (!enabled || placements.size() < ready_.size()) ready_.assign(placements.size(), false);
+  for (size_t i = 0; i < placements.size(); ++i) MakeReady(i);
+
   // Handlers may show the next video, which queues notices of its own for the next frame.
   auto due = std::exchange(notices_, {});
   // A copy, because a handler may call AddListener and make the vector move during the loop.
@@ -125,7 +158,9 @@
   // Close may just have ended the video; going on would count down a hidden card or run End a
   // second time.
   if (!showing()) return;
-  videoLeft_ -= scene().deltaTime();
+  // Never more left than a whole video lasts: without the cap, a length shortened during the video
+  // would put the bar's right edge below 0.
+  videoLeft_ = std::min(videoLeft_, videoSeconds) - scene().deltaTime();
   if (videoLeft_ <= 0) return End(AdResult::Finished);
   ShowCountdown();
 }
